The renderer driver tests share global state: the driver table, the fake rows, the selection block, the render path and the renderer slots. A test that needs start values passes only if no earlier test in the same process has changed them. SelectAndDeselect, for example, relies on Fake[0] having no devices. Make these tests give the same result in whatever order they run within one process. The task-switch and loading-bar tests should also pass when repeated in that process. Add checks that leftover state really is undone. Existing checks must stay as strict as they are.

The header comment already admits the weakness. It says that all of the state is global, that the tests do not put it back, and that SelectAndDeselect gets row 1 as its first descriptor only while Fake[0] has no devices. That is a hidden ordering rule between tests. It holds if each test gets a process of its own, and it can break as soon as several tests share one.

The cause is in UseFakeRows. Its name suggests a clean starting point, but it only writes entries of RendererDriverTable. Fake, which decides what each fake row reports, keeps whatever the last test stored there. RendererSelection, RenderPath and the slots in Renderer are not touched either, so a test that calls UseFakeRows still inherits everything else.

SelectAndDeselect shows this with values. It sets Fake[1] to {1, 2, 640} and expects descriptor 0 to carry driver index 1. If an earlier test has left Fake[0] with two devices, row 0 fills descriptors 0 and 1 first, and descriptor 0 carries driver index 0. With Fake cleared inside UseFakeRows, row 0 finds nothing, row 1 supplies the only descriptor, and the expectation holds whatever ran before.

The software test has the opposite problem. It never calls UseFakeRows, because it wants the real driver table, yet UseFakeRows overwrites the four usable rows for the rest of the process. Run after any fake-row test, it would enumerate fake rows and not the software renderer. So clearing Fake is not enough, and the real table has to come back as well.

I therefore want one function, ResetRendererState, that restores the driver table, clears Fake, and returns RendererSelection, RenderPath and Renderer to their start values. UseFakeRows calls it first, which covers every test that installs fake rows without touching those tests. The software test and the task-switch test call it directly, since they depend on start values but install no fake rows.

Most of the start values are easy to obtain. RendererSelectionBlock and RenderPathBlock carry default member initialisers, and the program's own objects start from them, so assigning a fresh block is exact. Renderer is initialised from kUnboundRendererSlots, so assigning that constant again gives the same 48 slots. A FakeRow built from its defaults describes a row without devices.

The driver table has no such constant, so I have to keep a copy of it. A namespace-scope copy would be initialised during static initialisation, and its correctness would then depend on the table in another translation unit being ready by then. It probably is, but I would rather not rely on that. A function-local static, filled on the first call, runs only once a test is running. The one condition is that the first call comes before any write to the table, and UseFakeRows guarantees this by resetting before it installs its rows.

The natural alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because nearly every test would need a new declaration, and the obvious fixture names are taken: a class called EnumerateRenderers or RendererSelection inside the anonymous namespace would hide the global function or variable that the tests use. A listener registered for the whole test program would be worse, as it would also run around tests that have nothing to do with renderers.

The task-switch test has two further leftovers. Its counter is a function-local static, so that the lambdas can reach it without a capture, and it therefore survives a repeat. On a second run calls would enter at 2, the final two invocations would raise it to at least 4, and EXPECT_EQ(calls, 2) would fail. Assigning 0 at the top fixes this while keeping the static, which the capture-free lambdas still need.

The other leftover in that test is ActiveRendererDescriptor, which points at a local descriptor d. Once the test returns, the pointer is dangling, and any later code that follows it reads a dead stack object. Later tests that reset first would be safe, but I do not want the pointer to outlive the object at all. A reset after the last expectation clears it, and it also removes the counting lambdas from the slots.

The loading-bar test collects its steps in BarSteps, a global vector that is only appended to. A second run would start with the first run's entries still in the list and compare a list that is too long. Clearing the vector at the start is enough. I keep that in the test and not in ResetRendererState, because the vector is this test's private record and not renderer state.

The reset itself deserves checks, because if a later change forgets one block, the ordering rule silently returns. A helper, LeaveStateBehind, makes the mess on purpose: four fake rows with two devices each and a refusing deselect result, row 1 withdrawn, an active descriptor, two selection flags, the software flag and a replaced slot. One test then compares every row of the restored table with a copy taken beforehand, and it first asserts that the mess really did replace row 0. Another compares each slot with kUnboundRendererSlots and looks at the selection, the render path and the fake rows.

A third test pins what the other tests rely on, namely that UseFakeRows alone is a clean start. After the mess, the present UseFakeRows would leave all four rows reporting two devices, so an enumeration would find eight descriptors. With the reset in place it finds none, and EnumerateRenderers returns 0. The test then gives row 1 one device and expects one descriptor with driver index 1, one recorded select, and a deselect that succeeds because deselect_result is back at 1.

I want to be exact about the limits. The reset does not cover the display device list, DetailSettings or RenderSwitches, so the comment on the function names what it restores and does not promise everything. Whether the display enumeration can run twice in one process still has to be checked, so I claim repeatability only for the task-switch and loading-bar tests. If the driver code keeps private state of its own, the reset cannot reach it either, though the selection state in the header all sits in RendererSelection. No existing expectation changes, and in a fresh process the reset assigns the values that are already there. The header comment has to change too, since its sentence about tests not putting the state back would become misleading.

@@ -2,9 +2,10 @@
  * Checks enumeration, selection, mode opening and the small renderer state by putting fake rows
  * into RendererDriverTable and fake functions into Renderer's slots. A test typically calls
  * UseFakeRows, describes its devices in Fake, enumerates, and then inspects the list or the
- * RendererSelection block. All of this state is global and the tests do not put it back, while
- * some count on start values: SelectAndDeselect gets row 1 as its first descriptor only while
- * Fake[0] has no devices.
+ * RendererSelection block. All of this state is global and outlives a test, so a test that counts
+ * on start values of the driver table, Fake, the selection, the render path or the slots calls
+ * ResetRendererState first. UseFakeRows does so itself: SelectAndDeselect, for one, gets row 1 as
+ * its first descriptor only while Fake[0] has no devices.
  */
 #include "render/renderer_drivers.h"
 
@@ -69,8 +70,24 @@
 }
 void FakeReset() {}
 
-// Replaces the four usable rows and leaves the fifth, whose zeros end the walk.
+// Puts the driver table, Fake, the selection, the render path and the slots back to what they are
+// at program start, so that a test does not depend on the ones before it.
+void ResetRendererState() {
+  // Copied by the first call, which therefore has to come before any write to the table. It is not
+  // a global, because the table of another file need not be ready while globals are initialised.
+  static const std::vector<RendererDriver> start_table(
+      RendererDriverTable, RendererDriverTable + kRendererDriverRows + 1);
+  for (std::size_t i = 0; i < start_table.size(); ++i) RendererDriverTable[i] = start_table[i];
+  for (FakeRow& row : Fake) row = FakeRow{};
+  RendererSelection = RendererSelectionBlock{};
+  RenderPath = RenderPathBlock{};
+  Renderer = kUnboundRendererSlots;
+}
+
+// Resets the state, then replaces the four usable rows and leaves the fifth, whose zeros end the
+// walk. Whatever a test sets up itself must come after this call.
 void UseFakeRows() {
+  ResetRendererState();
   RendererDriverTable[0] = {1, FakeProbe<0>, FakeSelect<0>, FakeDeselect<0>, FakeReset};
   RendererDriverTable[1] = {1, FakeProbe<1>, FakeSelect<1>, FakeDeselect<1>, FakeReset};
   RendererDriverTable[2] = {1, FakeProbe<2>, FakeSelect<2>, FakeDeselect<2>, FakeReset};
@@ -78,6 +95,8 @@
 }
 
 TEST(EnumerateRenderers, SoftwareOnlyMachineListsItsSixteenBitModes) {
+  // This test wants the real driver table, which any test with fake rows has overwritten.
+  ResetRendererState();
   ExEnumerateDisplayDevices();
   ExDisplay.selected_device = ExDisplay.ExDisplayDevices;
   RendererDescriptor* list = nullptr;
@@ -170,6 +189,70 @@
   EXPECT_EQ(list[1].modes[0].width, 512);
 }
 
+// Leaves the state as a careless test would: fake rows that all have devices and refuse to be
+// deselected, one row withdrawn, a selection with its flags, and a slot of its own.
+void LeaveStateBehind() {
+  UseFakeRows();
+  for (FakeRow& row : Fake) row = {2, 3, 511, 1, 0};
+  RendererDriverTable[1].present = 0;
+  RendererSelection.ActiveRendererDescriptor = &RendererSelection.descriptors[0];
+  RendererSelection.GlideNoMidMode = 1;
+  RendererSelection.BannerActive = 1;
+  RenderPath.SoftwareRendererActive = 1;
+  Renderer.hwfpEmergencyClose = FakeReset;
+}
+
+TEST(ResetRendererState, PutsBackTheDriverTable) {
+  ResetRendererState();
+  const std::vector<RendererDriver> start(RendererDriverTable,
+                                          RendererDriverTable + kRendererDriverRows + 1);
+  LeaveStateBehind();
+  // Without this the comparison below could pass on a table that was never replaced.
+  ASSERT_NE(RendererDriverTable[0].Probe, start[0].Probe);
+  ResetRendererState();
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(RendererDriverTable[i].present, start[i].present) << i;
+    EXPECT_EQ(RendererDriverTable[i].Probe, start[i].Probe) << i;
+    EXPECT_EQ(RendererDriverTable[i].Select, start[i].Select) << i;
+    EXPECT_EQ(RendererDriverTable[i].Deselect, start[i].Deselect) << i;
+    EXPECT_EQ(RendererDriverTable[i].Reset, start[i].Reset) << i;
+  }
+}
+
+TEST(ResetRendererState, ClearsTheSelectionTheSlotsAndTheFakeRows) {
+  LeaveStateBehind();
+  ResetRendererState();
+  EXPECT_EQ(RendererSelection.ActiveRendererDescriptor, nullptr);
+  EXPECT_EQ(RendererSelection.GlideNoMidMode, 0);
+  EXPECT_EQ(RendererSelection.BannerActive, 0);
+  EXPECT_EQ(RenderPath.SoftwareRendererActive, 0);
+  for (int i = 0; i < kRendererSlotCount; ++i)
+    EXPECT_EQ(RendererSlotAddress(Renderer, i), RendererSlotAddress(kUnboundRendererSlots, i)) << i;
+  for (const FakeRow& row : Fake) {
+    EXPECT_EQ(row.devices, 0);
+    EXPECT_EQ(row.selects, 0);
+    EXPECT_EQ(row.deselect_result, 1);
+  }
+}
+
+TEST(ResetRendererState, UseFakeRowsAloneIsACleanStart) {
+  LeaveStateBehind();
+  UseFakeRows();
+  RendererDescriptor* list = nullptr;
+  std::int32_t count = -1;
+  EXPECT_EQ(EnumerateRenderers(&list, &count), 0);
+  EXPECT_EQ(count, 0);
+
+  // Only the row described after the call may show up, and it selects and deselects normally.
+  Fake[1] = {1, 2, 640};
+  ASSERT_EQ(EnumerateRenderers(&list, &count), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0].driver, 1);
+  EXPECT_EQ(SelectRenderer(&list[0]), 1);
+  EXPECT_EQ(Fake[1].selects, 1);
+  EXPECT_EQ(DeselectRenderer(), 1);
+}
+
 TEST(RendererSelection, SelectAndDeselect) {
   UseFakeRows();
   // Row 1 is the one row with a device, so descriptor 0 carries driver index 1.
@@ -236,6 +319,8 @@
   // Static, so that the lambdas can reach it without a capture; a capturing lambda would not
   // convert to a slot's function pointer.
   static int calls = 0;
+  calls = 0;  // the initialiser runs once only, also when the test is repeated
+  ResetRendererState();
   Renderer.hwfpTaskSwitch = [](std::int32_t) { ++calls; };
   Renderer.hwfpEmergencyClose = [] { ++calls; };
   RendererTaskSwitch(1);
@@ -247,6 +332,8 @@
   RendererTaskSwitch(0);
   RendererEmergencyClose();
   EXPECT_EQ(calls, 2);
+  // The descriptor ends with this test, so the selection must not go on pointing at it.
+  ResetRendererState();
 }
 
 TEST(RendererSelection, RendererNumberOutsideTheListFallsBackToTheFirst) {
@@ -311,6 +398,7 @@
 
 std::vector<int> BarSteps;
 TEST(LoadingBar, StepsClampAtTheTotal) {
+  BarSteps.clear();  // a repeated run would otherwise append to the steps of the last one
   // Totals are stored negated, so starts and steps can be told apart in one list.
   Renderer.hwfpLoadingBarStart = [](std::int32_t total) { BarSteps.push_back(-total); };
   Renderer.hwfpLoadingBarStep = [](std::int32_t position) { BarSteps.push_back(position); };
